A `SELECT DISTINCT` with `TOP` and an `ORDER BY` that no index supplies does needless work. Once the result holds its `TOP` rows, a candidate that sorts behind the last one is still filled completely, expressions and BLOBs included, then hashed and looked up before it is dropped. The same query without `DISTINCT` settles such a candidate on its order alone. The `DISTINCT` build should do likewise, leaving the dropped candidate's other columns unread and uncomputed. The rows returned must stay the same. Where a maximum row count is set, counting must also stay exactly as it is.

`BuildRows` and `BuildDistinctRows` both produce canned results, but they treat a full TOP result differently. `BuildRows` asks whether the current candidate can enter the result before it calls `FillCandidateRow` for the whole row. `BuildDistinctRows` starts with `FillCandidateRow`, continues with `HashRow` and `FindRecordByKey`, and reaches the TOP decision only inside `InsertTopRow`. On a large table with a small TOP, most candidates probably go through all of that only to be released.

The fill is the expensive part. A row may carry computed columns, and a BLOB column is copied into an open value of the result cursor, which `ReleaseRowBlobs` then gives up again. The hash and the index lookup come on top. None of this affects the result when the candidate sorts behind the last kept row.

Judging early is safe with DISTINCT because of what happens to a candidate that does not precede the last row's key. Today it is either found by its hash and released as a repeat, or it is new and `InsertTopRow` drops it. Both outcomes leave the result untouched, and neither remembers the candidate, so a later candidate meets the same rows in either case. The order comparison alone is therefore enough, and I need not know which of the two cases applies.

The maximum row count is the exception. Only rows that are not repeats increase `added`, and a new row that fails to enter a full TOP still counts. If I dropped a candidate before the lookup, I would not know whether to count it. I therefore judge early only when `MaxRowCount` is negative, which means that no limit is set. With a limit, the build keeps filling and looking up each candidate.

Take `TOP 2` ascending over an integer column with the values 5, 3, 9, 3, 1. Today 5 and 3 are added, and 9 is filled, hashed, looked up and then dropped. The second 3 is found as a repeat, and 1 enters while 5 leaves, so the result is 1 and 3. Under the new code, 9 is compared with the last key 5 and dropped without a full row. The second 3 precedes 5, so it is filled and recognised as a repeat, and 1 enters as before. The result is again 1 and 3.

Now set `MaxRowCount` to 3 for the same values. Today `added` reaches 3 at the value 9, the walk stops, and the result is 3 and 5. If 9 were dropped uncounted, the walk would go on to 1 and return 1 and 3 instead. That difference is the reason for the condition on `MaxRowCount`, and it deserves a test of its own.

The condition also requires `OrderByItems` to be non-empty. `OrderColumns` marks only as many key fields as there are ORDER BY items, so without any item the judging row would have no key column filled. I do not want to rely on what a comparison of such a key gives. I also leave `TopCount` 0 on the existing insert path, because that result has no last row to compare with.

The judging state now lives in `BuildRows` as loose locals: the work row, the last key, the order columns and the source keys, plus a conditional expression that chooses between two tests. Copying this into the DISTINCT build would give two versions of a delicate rule. I prefer a small file-local class, `TResultEntrance`, which owns that state and offers `Admits` and `Add`. The declarations in the query's header can stay as they are, since the class only calls `MayEnterTop`, `InsertTopRow`, `AppendResultRow`, `OrderColumns` and `SourceOrderColumns`, which are public there.

Its mode is an enumeration with three values, because the DISTINCT build needs all three: append, insert into a TOP, and judge before inserting. `BuildRows` uses only the first and the last, which matches its present `append` flag. It keeps calling `RowLimitReached(++added)` for a candidate that is not admitted, and it still appends without following the cursor.

The active index needs care. In the DISTINCT build the result stands in the index by which `FindRecordByKey` finds a hash, whereas the TOP order is the primary index. `TTopCandidateKeys::Precedes` may depend on the active index, so that still has to be assumed rather than ruled out. I therefore build the source keys in primary order, and I switch the result to the primary index when it becomes full. From then on, a rejected candidate whose key can be read from its records usually costs one comparison and no index switch.

The lookup then has to go back to the hash index for the candidates that are admitted. `InPrimaryOrder` already has the right shape, including restoring the index when the step throws, so I generalise it to `InIndexOrder` with a slot argument and keep `InPrimaryOrder` as a thin wrapper. Before the result is full, the lookup asks for the index that is already active, which is probably almost free. This matters for a query with fewer distinct rows than its TOP count, because its result never fills up and it gains nothing from judging.

The switch happens when `added` equals `TopCount`. Up to that point each row that is not a repeat is really kept, so the count and the result agree. Even if they did not, `MayEnterTop` admits every candidate while the result is not full, so correctness does not rest on `full`. A normal build already ends with `SwitchIndex(kPrimaryIndexSlot)`. A failing build may now leave the result in the primary order too, which should be harmless because the next run has to cope with that state after a success anyway.

One effect is visible to a user: an expression outside the ORDER BY is no longer evaluated for a candidate that is rejected early. If evaluating it would raise an error, the DISTINCT query no longer meets that error for such a candidate. `BuildRows` already behaves this way, and it is what leaving those columns uncomputed means.

Tests should compare DISTINCT TOP results before and after the result fills up, in ascending and descending order. They should include repeats of kept rows, ties with the last key, an ORDER BY on a computed column and a BLOB in the select list. The example with a maximum row count of 3 should pin the counting, and `TOP 0` should still return no rows. A plain TOP query belongs there as well, because `BuildRows` now goes through the shared class.

@@ -1,6 +1,8 @@
 // The rows of a canned SELECT result: one row per candidate of the FROM
 // tables, its columns read from the candidate's records or computed, TOP
 // kept while rows are added, DISTINCT by the hash of the visible columns.
+// Where the order alone tells that a full TOP result would drop a candidate,
+// its row is not filled, with DISTINCT as without.
 //
 // Row buffers are record images of the result cursor. A BLOB column of a
 // row being built holds an open value of the result cursor; the append
@@ -45,11 +47,12 @@
     return only.empty() || only[static_cast<std::size_t>(position)] != 0;
 }
 
-// Runs Step with the result in its primary index's order, the order a TOP result keeps.
+// Runs Step with the result in the order of the index in Slot, and gives it
+// back the order it had, however Step ends.
 template <typename Step>
-auto InPrimaryOrder(TDataCursor& result, Step&& step) {
+auto InIndexOrder(TDataCursor& result, uint8_t slot, Step&& step) {
     const uint8_t previous = result.ActiveIndex();
-    result.SwitchIndex(kPrimaryIndexSlot);
+    result.SwitchIndex(slot);
     try {
         auto outcome = step();
         result.SwitchIndex(previous);
@@ -58,6 +61,12 @@
         result.SwitchIndex(previous);
         throw;
     }
+}
+
+// Runs Step with the result in its primary index's order, the order a TOP result keeps.
+template <typename Step>
+auto InPrimaryOrder(TDataCursor& result, Step&& step) {
+    return InIndexOrder(result, kPrimaryIndexSlot, step);
 }
 
 // A plain column whose result column has its source's type and size is
@@ -138,6 +147,62 @@
 
 private:
     std::optional<Value>& value_;
+};
+
+// How the rows of a build enter its result.
+enum class TRowEntryMode {
+    Append,          // each after the one before
+    Insert,          // into a TOP result, which keeps the first rows of its primary index's order
+    JudgeAndInsert,  // the same, a candidate judged by its order before its row is filled
+};
+
+// The entrance of a build's rows into its result, with what a full TOP
+// result judges a candidate by: the key of its last row, the columns its
+// order compares and, where they give the key, the candidate's own records.
+class TResultEntrance {
+public:
+    TResultEntrance(TDataQuery& query, TDataCursor& result, TRowEntryMode mode) : query_(query), mode_(mode) {
+        if (mode == TRowEntryMode::Append) return;
+        workRow_.resize(result.RecordSize());
+        if (mode == TRowEntryMode::Insert) return;
+        orderColumns_ = query.OrderColumns();
+        // The keys compared are the primary index's, whatever index the build works in.
+        InPrimaryOrder(result, [&] {
+            sourceKeys_.emplace(result, query.SourceOrderColumns());
+            return true;
+        });
+    }
+    TResultEntrance(const TResultEntrance&) = delete;
+    TResultEntrance& operator=(const TResultEntrance&) = delete;
+
+    // Whether the current candidate may enter the result; false only for one
+    // that a full TOP result would drop. Asked with the result in its primary
+    // index's order. Row may be used for the judging: the caller fills it
+    // whole afterwards.
+    bool Admits(std::vector<uint8_t>& row) {
+        if (!sourceKeys_) return true;
+        // A last key read stands for a full result (no row has entered
+        // since): the candidate's records meet it at once.
+        if (!sourceKeys_->Empty() && !lastKey_.empty()) return sourceKeys_->Precedes(lastKey_.data());
+        return query_.MayEnterTop(row, workRow_, lastKey_, orderColumns_, *sourceKeys_);
+    }
+
+    // Adds a filled row. Followed tells an appended row alone: a TOP insert
+    // always positions the result on what it adds.
+    void Add(std::vector<uint8_t>& row, bool setHash, bool followed) {
+        if (mode_ == TRowEntryMode::Append)
+            query_.AppendResultRow(row, setHash, followed);
+        else
+            query_.InsertTopRow(row, workRow_, lastKey_, setHash);
+    }
+
+private:
+    TDataQuery& query_;
+    const TRowEntryMode mode_;
+    std::vector<uint8_t> workRow_;
+    std::vector<uint8_t> lastKey_;  // empty: not read since the last row changed
+    std::vector<uint8_t> orderColumns_;
+    std::optional<TTopCandidateKeys> sourceKeys_;  // only where candidates are judged
 };
 
 // The characters of a string or memo value, up to its terminating zero.
@@ -467,22 +532,15 @@
                                SourceTables.size() == 1;
     if (OrderByFromIndex) driver.Cursor->SwitchIndex(OrderByIndexNo);
     std::vector<uint8_t> row(result.RecordSize());
-    std::vector<uint8_t> work(result.RecordSize());
-    std::vector<uint8_t> lastKey;
     const bool append = TopCount < 0 || !SetQueries.empty() || OrderByFromIndex;
-    const std::vector<uint8_t> orderColumns = append ? std::vector<uint8_t>{} : OrderColumns();
-    const TTopCandidateKeys sourceKeys(result,
-                                       append ? std::vector<const TResultField*>{} : SourceOrderColumns());
+    TResultEntrance entrance(*this, result, append ? TRowEntryMode::Append : TRowEntryMode::JudgeAndInsert);
     int32_t added = 0;
     result.KeepRecordIDs = keepRecordIDs;
     try {
         const bool complete = ForEachCandidate([&] {
             // A candidate that cannot enter a full TOP result is judged on its
-            // order's columns alone. A last key read stands for a full result
-            // (no row has entered since): the candidate's records meet it at once.
-            const bool judged = !append && !sourceKeys.Empty() && !lastKey.empty();
-            if (judged ? !sourceKeys.Precedes(lastKey.data())
-                       : !append && !MayEnterTop(row, work, lastKey, orderColumns, sourceKeys))
+            // order's columns alone; it counts as a row all the same.
+            if (!entrance.Admits(row))
                 return !RowLimitReached(++added);
             FillCandidateRow(row);
             if (RowLimitReached(added)) {
@@ -494,10 +552,7 @@
                                        rtl::LoadLE<uint32_t>(&driver.RecordBuffer[TRecord::kRecordIDOffset]));
             // Nothing reads the result between appended rows (the limit is
             // counted here): the cursor is positioned once, when the result is whole.
-            if (append)
-                AppendResultRow(row, true, false);
-            else
-                InsertTopRow(row, work, lastKey, true);
+            entrance.Add(row, true, false);
             return !RowLimitReached(++added);
         });
         result.KeepRecordIDs = false;
@@ -517,24 +572,40 @@
 
 bool TDataQuery::BuildDistinctRows() {
     TDataCursor& result = *ResultCursor;
+    // The build starts in the order of the index that finds a row by its hash.
+    const uint8_t hashIndex = result.ActiveIndex();
     std::vector<uint8_t> row(result.RecordSize());
-    std::vector<uint8_t> work(result.RecordSize());
-    std::vector<uint8_t> lastKey;
+    std::vector<uint8_t> found(result.RecordSize());
     const bool append = TopCount < 0 || !SetQueries.empty() || OrderByFromIndex;
+    // A candidate that does not precede the last row of a full TOP result is
+    // dropped whether it repeats a row or not: its order alone settles it. A
+    // row limit has to tell the two apart, for it counts the one and not the
+    // other; under one every candidate is filled and looked up.
+    const bool judges = !append && TopCount > 0 && !OrderByItems.empty() && MaxRowCount < 0;
+    const TRowEntryMode insertion = judges ? TRowEntryMode::JudgeAndInsert : TRowEntryMode::Insert;
+    TResultEntrance entrance(*this, result, append ? TRowEntryMode::Append : insertion);
+    bool full = false;
     // Only the rows added count towards the limit: a duplicate is no row of the result.
     int32_t added = 0;
     const bool complete = ForEachCandidate([&] {
+        if (full && !entrance.Admits(row)) return true;
         FillCandidateRow(row);
         HashRow(row);
-        if (result.FindRecordByKey(row.data(), work)) {
+        const bool repeated =
+            InIndexOrder(result, hashIndex, [&] { return result.FindRecordByKey(row.data(), found); });
+        if (repeated) {
             ReleaseRowBlobs(row);
             return true;
         }
-        if (append)
-            AppendResultRow(row, false);
-        else
-            InsertTopRow(row, work, lastKey, false);
-        return !RowLimitReached(++added);
+        entrance.Add(row, false, true);
+        ++added;
+        if (judges && added == TopCount) {
+            // From here on most candidates are only judged: the result stays
+            // in the order they are judged by and leaves it for a lookup.
+            full = true;
+            result.SwitchIndex(kPrimaryIndexSlot);
+        }
+        return !RowLimitReached(added);
     });
     result.SwitchIndex(kPrimaryIndexSlot);
     if (complete && TopCount >= 0 && SetQueries.empty()) TrimToTopCount();
